Players can lose challenge rewards they have already earned. When a 200 reply no longer lists a completed but uncollected challenge, that challenge disappears without being paid, although expiry and a 204 reply pay first. An ended challenge that is still waiting to start loses its owed reward too. Consumable rewards also go wrong: a run's end gives their number as coins, and a claim gives nothing. Please pay owed rewards in all of these departures, and hand consumables out through the context's existing earnConsumable hook. Where no such hook is set, consumable rewards should behave as they do today.

An id in the player's objectivesUnclaimed is a debt: the challenge is complete and its reward has not been collected. Expiry and the 204 branch respect that debt, because both go through PayUnclaimed before their records disappear. The 200 branch does not. It decodes the reply, zeroes ChallengeScoreMultiplier and calls Reconcile for the weekly and the team list, and Reconcile makes the server's list the local one. Nothing in that branch asks whether a record that is about to vanish is still owed.

The later steps cannot repair this. RemoveExpiredChallenges runs only after the 200 branch, so it sees the new lists. A server probably stops listing a challenge around the time it ends, which makes this the ordinary way for a challenge to go rather than a rare one. The id then stays in objectivesUnclaimed with no record that could say what it is worth.

Take a player with 1500 coins and weekly challenge 10001, worth 500 coins, completed and unclaimed. A 200 reply arrives that lists only 10002. Under the present lines the weekly list becomes 10002, coinCount stays at 1500 and 10001 remains in objectivesUnclaimed. Under the new lines 10001 is recognised as withdrawn, the id is taken off and coinCount becomes 2000 before the lists are merged.

The second loss concerns the kind of reward. RewardPlayer knows gems and multipliers, and its default case adds the value to coinCount. A HeadStartConsumables reward of 3 at run end therefore turns 1500 coins into 1503 and gives no head start. RewardObjective, which serves claims, pays only gems, coins and multipliers, so the same reward claimed by hand gives nothing at all. ObjectivesContext already has earnConsumable, which takes a reward kind and an amount, so the means to pay correctly exists. With the hook set, both paths now call it with HeadStartConsumables and 3, and coinCount stays at 1500.

For the withdrawn challenges I first consider paying inside Reconcile, just before it drops the old records. That goes wrong because Reconcile sees one kind at a time. If the server turns a weekly challenge into a team one, the weekly call would take it for withdrawn, although the team call is about to bring it in. It would be paid early and could then be earned again as a team challenge. The decision needs the accepted ids of both kinds, and only ApplyChallengesFromInit has them together.

So I move the reading of the reply into a helper that returns the weekly records, the team records and the set of accepted ids. The tests on each entry and the two warning texts stay as they are. Accepted is deliberately narrower than seen: an entry whose first condition is missing or has index 0 enters seen but does not become a record. A local challenge with that id leaves the lists, so it has to count as withdrawn and be paid.

The position of the payment matters for multipliers. The branch sets ChallengeScoreMultiplier to zero and lets each Reconcile call add its share. If I paid withdrawn challenges before the zeroing, a multiplier reward would be wiped at once. I pay between the zeroing and the first Reconcile, so an owed multiplier of 2 is part of the new total. It lasts until the total is next built afresh, which probably matches what expiry gives today.

All three lists have to be searched for withdrawn records, including upcoming_. A completed challenge can end up there when the server moves its start date into the future, and a following reply may then withdraw it. The same id cannot be paid twice for one debt, because each payment first takes one entry off objectivesUnclaimed.

PayUnclaimed itself has a related weakness. It takes the id off and then calls RewardObjective, which looks only in the weekly and team lists. RemoveExpiredChallenges also passes it ended records from upcoming_. Such a record has an end that has passed and a start that has not, so it is not promoted; the lookup misses it, and the debt is erased without payment. Since PayUnclaimed already holds the record, I let it pay from that record through RewardPlayer. The lookup by id remains for claims, which arrive with nothing but an id.

That also makes several comments wrong. Reset and RemoveExpiredChallenges explain their order by the lookup, and RewardObjective says that PayUnclaimed calls it. I rewrite those remarks. Promotion still comes first in RemoveExpiredChallenges, because it announces a started challenge and puts it in its active list, but payment no longer depends on it.

An empty earnConsumable needs a decision, since tools and tests may run without it. I keep today's results there: RewardPlayer falls through to coins, while a claim or a departure gives nothing for a consumable. A small predicate answers whether a kind can be given at present, and both RewardObjective and PayUnclaimed ask it. PayUnclaimed still takes the id off in that case, as it does now, but it writes a warning instead of logging a payment that did not happen.

I could send everything through PlayerObjectives::GrantChallengeReward, which pays coins, gems, the challenge multiplier and consumables. I prefer to keep RewardPlayer as the one place that pays here. How that other function treats a missing hook would have to be checked, and the saturating additions in RewardPlayer are already right. Callers keep the same signatures, and refreshCurrency still runs once for each departing challenge that was owed.

Tests should cover the example above: 10001 owed, a 200 reply without it, 500 coins more and the id gone. A second identical reply must add nothing. A challenge that changes from weekly to team in the reply must keep its debt and not be paid. An owed multiplier on a withdrawn challenge should appear in ChallengeScoreMultiplier after the reply, and a withdrawn challenge that is not owed should pay nothing.

For consumables, a test can set earnConsumable to record its arguments and then check run end, a claim and a withdrawal. Each should record the kind and the value once and leave coinCount alone. With the hook empty, RewardPlayer should still add the value as coins and RewardObjective should still add nothing. One more case is a waiting record whose end has passed while its start has not: if its id is owed, RemoveExpiredChallenges should pay it.

@@ -5,7 +5,10 @@
  * saved. After a run, CompleteChallenges pays the weekly ones that reached their targets. An id in
  * an earned list marks a completed challenge; the same id in the player's objectivesUnclaimed
  * means its reward is still owed, so PayUnclaimed and CompleteChallenges take it off there before
- * they pay.
+ * they pay. A challenge leaves because it ended, because a 204 reply empties the weekly side or
+ * because a 200 reply no longer lists it; in each case PayUnclaimed settles what is owed. Coins
+ * and gems go to the player, multipliers to the profile and consumables through the context's
+ * earnConsumable hook.
  */
 #include "objectives/weekly_objectives.h"
 
@@ -99,6 +102,86 @@
 // Without a sendOneShotEvent hook the notice is dropped.
 void Notify(int id, ObjectiveNotice notice) {
   if (const auto& send = ObjectivesContext::Shared().sendOneShotEvent) send(id, notice);
+}
+
+// The kinds that are given as items, not added to a balance or to the multiplier.
+bool IsConsumable(RankRewardType type) {
+  switch (type) {
+    case RankRewardType::HeadStartConsumables:
+    case RankRewardType::ExtraMultiplierConsumables:
+    case RankRewardType::NoStumbleConsumables:
+    case RankRewardType::ThirdEyeConsumables:
+    case RankRewardType::MegaHeadStartConsumables:
+      return true;
+    case RankRewardType::Coins:
+    case RankRewardType::Gems:
+    case RankRewardType::Multipliers:
+      return false;
+  }
+  return false;
+}
+
+// Consumables need the earnConsumable hook; every other kind can always be given.
+bool CanGive(RankRewardType type) {
+  return !IsConsumable(type) || static_cast<bool>(ObjectivesContext::Shared().earnConsumable);
+}
+
+// False, with nothing given, when the hook is empty.
+bool GiveConsumables(RankRewardType type, int amount) {
+  const auto& earn = ObjectivesContext::Shared().earnConsumable;
+  if (!earn) return false;
+  earn(type, amount);
+  return true;
+}
+
+// Takes one entry of the id off the unclaimed list, as one entry stands for one payment. False
+// when nothing is owed for the id.
+bool TakeOwed(std::vector<int>& unclaimed, int id) {
+  const auto it = std::find(unclaimed.begin(), unclaimed.end(), id);
+  if (it == unclaimed.end()) return false;
+  unclaimed.erase(it);
+  return true;
+}
+
+// The usable entries of a 200 reply, sorted by kind and in server order. `accepted` holds the ids
+// of both kinds, so a challenge that changes from weekly to team still counts as listed.
+struct ServerReply {
+  ObjectiveList weekly;
+  ObjectiveList team;
+  std::set<int> accepted;
+};
+
+// A missing or non-array list gives an empty reply.
+ServerReply ReadReply(const Json* webChallengeList) {
+  ServerReply reply;
+  if (webChallengeList == nullptr || !webChallengeList->is_array()) return reply;
+  std::set<int> seen;
+  for (const Json& entry : *webChallengeList) {
+    ObjectiveRef challenge = WeeklyObjectives::DecodeChallengeJsonObject(entry);
+    const ConditionProtoData* first = challenge->FirstCondition();
+    // The range test comes first, so a low id never enters the seen set. An id enters it before
+    // its conditions are checked, so a later entry with the same id is skipped even if the first
+    // one is dropped below.
+    if (challenge->_id < WeeklyObjectives::kFirstServerId || !seen.insert(challenge->_id).second) {
+      KX::WARN("[WeeklyObjectives] challenge id {0} is below {1} or repeated; skipped", challenge->_id,
+               WeeklyObjectives::kFirstServerId);
+      continue;
+    }
+    if (first == nullptr || first->_conditionIndex == 0) {
+      KX::WARN("[WeeklyObjectives] challenge {0} has no first condition with an index; skipped", challenge->_id);
+      continue;
+    }
+    reply.accepted.insert(challenge->_id);
+    (challenge->_guildChallenge ? reply.team : reply.weekly).push_back(std::move(challenge));
+  }
+  return reply;
+}
+
+// Adds the records of `list` whose ids the reply doesn't carry to `into`.
+void CollectWithdrawn(const ObjectiveList& list, const std::set<int>& accepted, ObjectiveList& into) {
+  for (const auto& challenge : list) {
+    if (!accepted.contains(challenge->_id)) into.push_back(challenge);
+  }
 }
 
 }  // namespace
@@ -209,7 +292,7 @@
   return engine::Files::WriteAtomic(FilePath(), engine::WriteJson(SaveLoad::Save(data)));
 }
 
-// Paying comes before clearing because RewardObjective finds a reward by looking the id up in the
+// Paying comes before clearing because PayUnclaimed reads the rewards from the records in the
 // list. The team and upcoming lists are left alone.
 void WeeklyObjectives::Reset() {
   PayUnclaimed(weeklyObjectivesList);
@@ -243,33 +326,20 @@
     Reset();
     cleared = true;
   } else if (responseCode == 200) {
-    ObjectiveList weekly;
-    ObjectiveList team;
-    std::set<int> seen;
-    if (webChallengeList != nullptr && webChallengeList->is_array()) {
-      for (const Json& entry : *webChallengeList) {
-        ObjectiveRef challenge = DecodeChallengeJsonObject(entry);
-        const ConditionProtoData* first = challenge->FirstCondition();
-        // The range test comes first, so a low id never enters the seen set. An id enters it
-        // before its conditions are checked, so a later entry with the same id is skipped even if
-        // the first one is dropped below.
-        if (challenge->_id < kFirstServerId || !seen.insert(challenge->_id).second) {
-          KX::WARN("[WeeklyObjectives] challenge id {0} is below {1} or repeated; skipped", challenge->_id,
-                   kFirstServerId);
-          continue;
-        }
-        if (first == nullptr || first->_conditionIndex == 0) {
-          KX::WARN("[WeeklyObjectives] challenge {0} has no first condition with an index; skipped", challenge->_id);
-          continue;
-        }
-        (challenge->_guildChallenge ? team : weekly).push_back(std::move(challenge));
-      }
+    ServerReply reply = ReadReply(webChallengeList);
+    // Collected over all lists and against the ids of both kinds, which a single Reconcile call
+    // doesn't know.
+    ObjectiveList withdrawn;
+    for (const ObjectiveList* list : {&weeklyObjectivesList, &_teamObjectiveList, &upcoming_}) {
+      CollectWithdrawn(*list, reply.accepted, withdrawn);
     }
     // Zeroed once ahead of both calls, as each adds its own share: a claimed weekly multiplier of
     // 2 and a claimed team one of 3 give 5. Zeroing inside Reconcile would lose the weekly share.
     if (GameProfile* profile = GameProfile::SharedInstance()) profile->ChallengeScoreMultiplier = 0;
-    Reconcile(weeklyObjectivesList, std::move(weekly), earnedWeeklyObjectiveList, false);
-    Reconcile(_teamObjectiveList, std::move(team), _earnedTeamObjectiveList, true);
+    // After the zeroing, which would otherwise wipe a multiplier paid here.
+    PayUnclaimed(withdrawn);
+    Reconcile(weeklyObjectivesList, std::move(reply.weekly), earnedWeeklyObjectiveList, false);
+    Reconcile(_teamObjectiveList, std::move(reply.team), _earnedTeamObjectiveList, true);
   }
   if (!cleared) RemoveExpiredChallenges();
   SaveChallenges();
@@ -281,7 +351,9 @@
 
 // Makes the server's list the local one while keeping the player's progress. Targets, dates and
 // rewards come from the server's record; earned values are copied from the old record. Multipliers
-// already earned and claimed are added again, because the caller has set the total to zero.
+// already earned and claimed are added again, because the caller has set the total to zero. Old
+// records the reply no longer lists are dropped without a look at their rewards: the caller has
+// paid what was owed for them.
 void WeeklyObjectives::Reconcile(ObjectiveList& local, ObjectiveList remote, std::vector<int>& earnedLocal,
                                  bool isTeamChallenge) {
   const PlayerStats* player = PlayerObjectives::Player();
@@ -357,26 +429,30 @@
   }
 }
 
-// Pays rewards the player completed but has not collected before their challenges disappear. The
-// challenges must still be in their list during this call.
+// Pays rewards the player completed but has not collected before their challenges disappear. Each
+// reward is read from the record given, so it doesn't matter which list the challenge is in: one
+// that is still waiting to start is paid like an active one.
 void WeeklyObjectives::PayUnclaimed(const ObjectiveList& leaving) {
   PlayerStats* player = PlayerObjectives::Player();
   if (player == nullptr) return;
   for (const auto& challenge : leaving) {
-    auto& unclaimed = player->objectivesUnclaimed;
-    const auto it = std::find(unclaimed.begin(), unclaimed.end(), challenge->_id);
-    if (it == unclaimed.end()) continue;
     // Taken off before the payment, so a second pass over the same challenge finds nothing owed.
-    // One entry is removed for one payment.
-    unclaimed.erase(it);
-    KX::LOG("[WeeklyObjectives] challenge {0} leaves unclaimed; its reward is paid now", challenge->_id);
-    RewardObjective(challenge->_id);
+    if (!TakeOwed(player->objectivesUnclaimed, challenge->_id)) continue;
+    if (CanGive(challenge->_rewardType)) {
+      KX::LOG("[WeeklyObjectives] challenge {0} leaves unclaimed; its reward is paid now", challenge->_id);
+      RewardPlayer(challenge->_rewardType, challenge->_rewardValue);
+    } else {
+      KX::WARN("[WeeklyObjectives] challenge {0} leaves unclaimed; no hook can give its {1}", challenge->_id,
+               RankRewardTypeName(challenge->_rewardType));
+    }
+    if (refreshCurrency) refreshCurrency();
   }
 }
 
 void WeeklyObjectives::RemoveExpiredChallenges() {
-  // Promotion comes first so that a challenge which both started and ended while waiting reaches
-  // an active list, where RewardObjective can find its reward, and then leaves in the same pass.
+  // Promotion comes first so that a challenge which both started and ended while waiting is
+  // announced, reaches its active list and then leaves in the same pass. Its payment doesn't
+  // depend on that.
   PromoteStarted();
   for (ObjectiveList* list : {&weeklyObjectivesList, &_teamObjectiveList, &upcoming_}) {
     ObjectiveList ended;
@@ -384,7 +460,8 @@
       if (HasEnded(*challenge)) ended.push_back(challenge);
     }
     if (ended.empty()) continue;
-    // The order matters: after the erase below, the rewards could no longer be looked up by id.
+    // `ended` shares the records, so an ended challenge in upcoming_ is paid as well, though
+    // RewardObjective would not find it there.
     PayUnclaimed(ended);
     std::erase_if(*list, [](const ObjectiveRef& c) { return HasEnded(*c); });
   }
@@ -419,6 +496,7 @@
     earnedWeeklyObjectiveList.push_back(challenge->_id);
     // Paid here, so a claim for the same challenge finds nothing left to pay.
     if (player != nullptr) std::erase(player->objectivesUnclaimed, challenge->_id);
+    // Consumables included: RewardPlayer passes them to the earnConsumable hook.
     RewardPlayer(challenge->_rewardType, challenge->_rewardValue);
     completed.push_back(challenge->_id);
     KX::LOG("[WeeklyObjectives] challenge {0} completed and paid", challenge->_id);
@@ -432,8 +510,10 @@
 
 // Gems and coins go to the player, multipliers to the profile; if the one needed is null, nothing
 // is paid. Additions saturate, so a full balance stays at its limit instead of wrapping to a
-// negative number.
+// negative number. Consumables go through the context's hook: HeadStartConsumables with a value of
+// 3 are three head starts, not three coins.
 void WeeklyObjectives::RewardPlayer(RankRewardType rewardType, int rewardValue) {
+  if (IsConsumable(rewardType) && GiveConsumables(rewardType, rewardValue)) return;
   PlayerStats* player = PlayerObjectives::Player();
   GameProfile* profile = GameProfile::SharedInstance();
   switch (rewardType) {
@@ -444,23 +524,23 @@
       if (profile) profile->ChallengeScoreMultiplier = SafeMath::SaturatingAdd(profile->ChallengeScoreMultiplier, rewardValue);
       break;
     default:
+      // Coins, and consumables when no hook is there to give them.
       if (player) player->coinCount = SafeMath::SaturatingAdd(player->coinCount, rewardValue);
       break;
   }
 }
 
 // Looks in the weekly list first, then in the team list, and stops at the first match. An unknown
-// id pays nothing and doesn't call refreshCurrency. The unclaimed list isn't checked here, so
-// PayUnclaimed removes its entry before calling.
+// id pays nothing and doesn't call refreshCurrency. The unclaimed list isn't checked here, so a
+// claim has to take its entry off before calling.
 void WeeklyObjectives::RewardObjective(int objIndex) {
   for (const ObjectiveList* list : {&weeklyObjectivesList, &_teamObjectiveList}) {
     const auto found = std::find_if(list->begin(), list->end(), [objIndex](const ObjectiveRef& c) { return c->_id == objIndex; });
     if (found == list->end()) continue;
     const ObjectiveProtoData& challenge = **found;
-    if (challenge._rewardType == RankRewardType::Gems || challenge._rewardType == RankRewardType::Coins ||
-        challenge._rewardType == RankRewardType::Multipliers) {
-      RewardPlayer(challenge._rewardType, challenge._rewardValue);
-    }
+    // A claimed consumable without a hook pays nothing; the coins that RewardPlayer would give in
+    // its place are not what the player was shown.
+    if (CanGive(challenge._rewardType)) RewardPlayer(challenge._rewardType, challenge._rewardValue);
     if (refreshCurrency) refreshCurrency();
     return;
   }
